The Edit commands that add and delete time periods mishandle three situations. With 100 periods, Add still asks how many to add and then refuses any positive number. With one period, Delete does the same. The user should instead get one message saying why nothing can be done, with no question.

Delete also ignores an entry still being typed in a period that remains, so that value can be lost when the grid is rebuilt. It should be checked and stored first, as Add does. A rejected entry should stop the deletion with nothing changed.

I start with Add on a full series. AddTimePeriods reads the period count into before and goes straight to askWholeNumber. The limit function returns kTooManyPeriods whenever before + n is greater than kMaxPeriods, and the wording of that message puts the maximum at 100. When before is 100, the smallest positive answer already gives 101, so no positive answer can pass.

The helper behind the question asks again until an answer is accepted, and gives up only on Cancel or an empty answer. A user with 100 periods who types 1 is therefore told "PLEASE TRY AGAIN", although trying again cannot help. Nothing is corrupted, but the question is a dead end and the text suggests otherwise.

Delete has the same problem at the other end. Its limit keeps at least one period, and its own comment says that with 10 periods at most 9 can be deleted. With one period, at most 0 can be deleted, while the question also insists on a positive number. The two rules together exclude every answer.

The third case concerns the text in the current cell. Add passes that text to checkGridCell before it changes the count, because the value being edited has to be stored before the grid is laid out again. Delete has no such step: it computes left, notes the grid position and sets intPeriodCount. The grid is then rebuilt from the block, so text that has not reached the block is replaced by whatever the block still holds.

A concrete example: there are 10 periods, period 7 holds 120 in the series, and the user has typed 125 over it without leaving the cell. Deleting 3 periods moves old period 7 to period 4. Under the present lines period 4 shows 120 and the 125 is gone. With the check in place, 125 is stored as period 7 first, and that is the value that moves to period 4. How often text is still pending at this point depends on the grid editor and the Edit command, which I still have to check, but the step in Add indicates that it probably can be.

For the two dead ends I test the count before asking. The conditions are before >= kMaxPeriods for Add and before <= 1 for Delete, which are exactly the counts at which no positive whole number is acceptable. At 99 periods Add still asks, since 1 is a valid answer, and at 2 periods Delete still asks for the same reason. I considered putting a better text into the limit functions instead, but they run only after the user has answered, and the question would still come back. Disabling the menu items would be another route, but that state belongs to the shell, and these commands should be safe whoever calls them.

The refusal is a single information box that carries the command's title, so I give each title a constant shared by the box and the question. After the box the main window gets the focus. That matches what askWholeNumber promises after Cancel, so whatever runs after the command finds the same focus as when the user backs out of the question today.

For the pending entry I move Add's check into a small helper, storeEditedCell, and use it in both commands. It reads the current row, checks column 1 in the Editing pass, and on rejection returns the focus to the grid if the grid can take it. Add calls it at the same point as before and under no extra condition, so its behaviour with a pending entry does not change. Copying the block into Delete would work too, but then the two commands could drift apart again.

Delete needs two conditions that Add does not. Periods 1 to d disappear, so text typed in one of them has no future and should not block the command: if the user typed "abc" in period 2 and deletes 3 periods, complaining about period 2 makes no sense. The check therefore runs only when the current row is greater than d. This is also why it comes after the question and not before it, because d is unknown until the user has answered.

The second condition is that the cell shows some text. CellChecks has a separate function, storeEmptiedGridCells, for cells the user has emptied, and its description says that an empty cell is judged only by Enter, Save and Solve. The Edit command probably calls it before either operation runs. Passing an empty text to the Editing pass from Delete might raise a complaint that the user does not get today, so I leave empty cells to that existing path.

The order inside Delete matters as well. The check has to run before intPeriodCount changes and before any entry moves, because row still refers to the old numbering at that moment. If the entry is rejected, returning there leaves both the count and the series as they were. The grid position is noted after the check, just before the count changes, so restoring it works from the same information as now. The comment at the top of the file describes the period operations, so it should mention both the refusal and the storing.

Tests should pin the boundaries. With 100 periods Add shows one message, asks nothing and leaves the count at 100, while with 99 it still asks and accepts 1. With one period Delete shows its message, and with two it still asks. For the pending entry, I want the 125 example ending up in period 4, a rejected text in period 7 leaving all 10 periods in place, and a rejected text in period 2 not preventing the deletion of 3 periods. An empty current cell should bring up no message from Delete.

@@ -2,8 +2,11 @@
  * Keeps a forecasting problem's time series in the shared state's forecast block and shows it in
  * the problem window's two-column grid. A new problem sizes the series and asks its dimensions
  * before the grid is laid out. Adding or deleting periods changes intPeriodCount, moves or clears
- * series entries, then rebuilds the whole grid from the block. Solving sizes the output arrays,
- * shows the models dialog modally, and writes the lines from SolveMethod into the solution window.
+ * series entries, then rebuilds the whole grid from the block. Both first store the entry still
+ * being typed, unless its period is deleted, and both refuse without a question when the count
+ * allows no answer: a full series takes no more periods, and the last period cannot be deleted.
+ * Solving sizes the output arrays, shows the models dialog modally, and writes the lines from
+ * SolveMethod into the solution window.
  */
 #include "forecast/QVForecasting.h"
 
@@ -39,6 +42,14 @@
 // Returned by the add check when the new total would pass kMaxPeriods; an empty string accepts the
 // answer.
 constexpr const char* kTooManyPeriods = "The Number of Time Periods must not Exceed 100  PLEASE TRY AGAIN.";
+// The titles of the two questions, and of the messages shown in their place.
+constexpr const char* kAddTitle = "Add Time Periods";
+constexpr const char* kDeleteTitle = "Delete Time Periods";
+// Shown instead of the question when no positive answer could be accepted.
+constexpr const char* kSeriesFull =
+    "The time series already has 100 Time Periods, the most it can have.  No Time Periods can be added.";
+constexpr const char* kOnlyPeriod =
+    "The time series has only one Time Period, which cannot be deleted.";
 
 // Every function here reaches the series, counts and outputs through this block of the shared
 // state.
@@ -60,6 +71,23 @@
     SilentLastRow(const SilentLastRow&) = delete;
     SilentLastRow& operator=(const SilentLastRow&) = delete;
 };
+
+// Tells the user why a command can do nothing, in place of a question no answer would satisfy.
+// The main window has the focus afterwards, as when the question is cancelled.
+void refuseCommand(const char* reason, const char* title) {
+    pf::MsgBox(reason, pf::vbInformation + pf::vbOKOnly, title);
+    frmMenu().SetFocus();
+}
+
+// Checks the text of the grid's current cell and stores it in the series. False when the check
+// rejects it; the focus is then back in the grid, and the calling command must change nothing.
+bool storeEditedCell(pf::Grid& g) {
+    const int row = g.Row();
+    if (CellChecks::checkGridCell(CellChecks::Pass::Editing, row, 1, g.Text()) != CellChecks::kRejected)
+        return true;
+    if (g.canTakeFocus()) g.SetFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -120,9 +148,14 @@
 
 void AddTimePeriods() {
     const int before = fc().intPeriodCount;
+    // In a full series even one more period is too many, so there is nothing to ask.
+    if (before >= qv::ForecastBlock::kMaxPeriods) {
+        refuseCommand(kSeriesFull, kAddTitle);
+        return;
+    }
     double added = 0;
     // Counts are compared as numbers before one is stored: "1,000" is too many, not 1.
-    if (!qv::askWholeNumber(kAddPrompt, "Add Time Periods", "The Number of Time Periods must be an Integer!!",
+    if (!qv::askWholeNumber(kAddPrompt, kAddTitle, "The Number of Time Periods must be an Integer!!",
                             "Time Periods to Add Must be Positive", qv::AnswerReading::AsChecked,
                             [before](double n) {
                                 return std::string(before + n > qv::ForecastBlock::kMaxPeriods ? kTooManyPeriods : "");
@@ -133,13 +166,8 @@
     // The value being edited is stored before the grid is laid out again.
     FrmProblem& f = frmProblem();
     pf::Grid& g = f.gridDisplayEdit;
-    const int row = g.Row();
-    // A rejected cell stops the command before any period is added, and focus goes back to the
-    // grid.
-    if (CellChecks::checkGridCell(CellChecks::Pass::Editing, row, 1, g.Text()) == CellChecks::kRejected) {
-        if (g.canTakeFocus()) g.SetFocus();
-        return;
-    }
+    // A rejected cell stops the command before any period is added.
+    if (!storeEditedCell(g)) return;
 
     // The answer has been checked as a whole number, so the cast drops nothing.
     const int n = static_cast<int>(added);
@@ -167,8 +195,13 @@
 
 void DeleteTimePeriods() {
     const int before = fc().intPeriodCount;
+    // One period must remain, so with a single one there is nothing to ask.
+    if (before <= 1) {
+        refuseCommand(kOnlyPeriod, kDeleteTitle);
+        return;
+    }
     double deleted = 0;
-    if (!qv::askWholeNumber(kDeletePrompt, "Delete Time Periods", "The Time Periods must be an Integer!!",
+    if (!qv::askWholeNumber(kDeletePrompt, kDeleteTitle, "The Time Periods must be an Integer!!",
                             "Time Periods Must be Positive", qv::AnswerReading::AsChecked,
                             [before](double d) {
                                 // At least one period must remain: with 10 periods, at most 9 can
@@ -181,6 +214,11 @@
         return;
     const int d = static_cast<int>(deleted);
     const int left = before - d;
+    // An entry still being typed in a period that stays is stored under its old number, before the
+    // periods move; a rejected one stops the command before any period is deleted. Text in periods
+    // 1 to d goes away with them, so it is not checked, and an empty cell has no entry to check.
+    pf::Grid& g = frmProblem().gridDisplayEdit;
+    if (g.Row() > d && !g.Text().empty() && !storeEditedCell(g)) return;
     // The periods move up under the user's row, which keeps its place on screen.
     const qv::GridPlace place = qv::gridPlace();
     fc().intPeriodCount = left;
